The FTP server setting accepts only a bare host or host:port. A user who copies the address from a browser, with "ftp://" in front and a folder or a final slash behind, gets a connection to a host that does not exist, and the box does not say why. Please accept such an address, with the scheme in any case, and still honour a port in it. The folder it names should be used when the folder setting is empty; otherwise the folder setting wins. Servers entered as host or host:port must keep working as they do today.

LoadSettings takes the server text from the dialog and splits it at the first colon. What stands before the colon becomes the host and what stands after it becomes the port, with "ftp" as the port when there is no colon. That is right for the two forms the setting is documented to hold, host and host:port. It is wrong for an address as a browser shows it, because the first colon then belongs to the scheme and not to the port.

Take "ftp://server:2121/books/". The first colon is at index 3, so today the host is "ftp" and the port is "//server:2121/books/". No connection can come of that, and the user probably sees only the general error for opening the server. A plain "server/" fails in a quieter way: there is no colon, so the port is "ftp" as it should be, but the host keeps its slash and is not a usable name.

I want one function that turns the dialog's settings into a host, a port and a folder, and I want to keep it here and not in the dialog. The front end hands over the controls as they stand, saved or not, and settings saved earlier may already hold such an address. Interpreting the text when it is loaded covers those as well and leaves the stored value alone. The function needs only a TServerSettings and touches no member, so it belongs with the other helpers in the anonymous namespace.

The order of the steps matters. The scheme has to go first, since its own colon and slashes would mislead both later searches. Then the text is cut at the first remaining slash, and only the part before it is searched for a colon, so a colon inside a folder name is not taken for the start of a port. With this, "ftp://server:2121/books/" becomes "server:2121/books/", then "server:2121" plus the folder "/books/", and finally host "server" and port "2121". For the scheme comparison I use FoldCase with SystemLeadBytes on both sides, so "FTP://" passes too and I need not know which way FoldCase folds.

The folder needs a rule, because the dialog has a setting of its own for it. If that setting is filled, it wins: it is the more deliberate of the two, and it is what the client is given today. Only when it is empty does the folder from the address count. Final slashes are dropped, so "/books/" becomes "/books", and a lone "/" becomes empty, which means that "server/" names no folder at all. The leading slash stays, as in a path like "/shared". I take the folder's characters as typed and do not decode percent signs, since a percent sign is legal in a folder name.

NegotiateUtf8 has to follow the same rule. It reads the folder from ServerSettings by itself and asks for the server's features only when that folder has characters beyond ASCII. If it kept looking at the raw path setting, a folder with accented letters that came from the address would look like an empty, purely ASCII path, and the method would return early. The folder would then be sent without UTF-8 even to a server that offers it. Both callers therefore take the folder from the same function, still on the client's owner thread.

For existing settings nothing moves. With "server:2121" there is no scheme and no slash, so the colon at index 6 gives the same host and port as now, and the folder is the path setting unchanged. "server" alone still gets the port "ftp". An empty path with a plain host stays empty. An address with another scheme is still not understood: "http://server" gives the host "http", as it does today.

Tests should load each form through an operation and check HostName, Port and HostDirName on the client: the full address with an empty folder setting, the same address with the folder setting filled, an upper-case scheme, "server/" and plain host:port. One more case should put a folder with characters beyond ASCII in the address only, and expect the feature request to go out after the log-in. It still has to be checked whether the dialog refuses an empty folder setting before a job starts.

@@ -25,6 +25,8 @@
 constexpr char kFetchError[] = "Ftp Download Error!";
 constexpr char kDeleteError[] = "Ftp Delete Error!";
 constexpr char kArchiveName[] = "N2AddBook.zip";
+// What an address copied from a browser starts with.
+constexpr char kUrlScheme[] = "ftp://";
 
 void Require(bool done, const std::string& message) {
   if (!done) throw Exception(message);
@@ -38,6 +40,36 @@
 // The job's text without its final CR LF.
 std::string WithoutLastLineBreak(const std::string& text) {
   return text.size() >= 2 ? text.substr(0, text.size() - 2) : text;
+}
+
+// Where the settings lead: the host, its port and the folder there.
+struct ServerPlace {
+  std::string host, port, folder;
+};
+
+// The server setting is a host or host:port, or an address as a browser shows
+// it, with "ftp://" before that and a folder after it. The folder setting
+// goes before the address's folder, which counts only when that setting is
+// empty; final slashes are dropped, so that one alone names no folder.
+ServerPlace PlaceOf(const TServerSettings& s) {
+  std::string address = s.server;
+  // The scheme first: its colon and slashes are not those looked for below.
+  const size_t scheme = sizeof kUrlScheme - 1;
+  if (FoldCase(address.substr(0, scheme), SystemLeadBytes()) == FoldCase(kUrlScheme, SystemLeadBytes()))
+    address.erase(0, scheme);
+  ServerPlace place;
+  place.folder = s.path;
+  const size_t slash = address.find('/');
+  if (slash != std::string::npos) {
+    std::string folder = address.substr(slash);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (place.folder.empty()) place.folder = folder;
+    address.resize(slash);
+  }
+  const size_t colon = address.find(':');
+  place.host = address.substr(0, colon);
+  place.port = colon == std::string::npos ? "ftp" : address.substr(colon + 1);
+  return place;
 }
 
 // Whether a name listing (NLST, one name a line, perhaps with a folder
@@ -182,12 +214,12 @@
 void TFtpTransport::LoadSettings(const std::string& local_file, const std::string& remote,
                                  std::shared_ptr<GrowingFile> growing) {
   const TServerSettings s = front_.ServerSettings();
-  const size_t colon = s.server.find(':');
-  ftp_.SetHostName(s.server.substr(0, colon));
-  ftp_.SetPort(colon == std::string::npos ? "ftp" : s.server.substr(colon + 1));
+  const ServerPlace place = PlaceOf(s);
+  ftp_.SetHostName(place.host);
+  ftp_.SetPort(place.port);
   ftp_.SetUserName(s.user);
   ftp_.SetPassWord(s.password);
-  ftp_.SetHostDirName(utf8_ ? SystemToUtf8(s.path) : s.path);
+  ftp_.SetHostDirName(utf8_ ? SystemToUtf8(place.folder) : place.folder);
   ftp_.SetHostFileName(remote.empty() ? kArchiveName : remote);
   ftp_.SetRenameToName(kArchiveName);
   ftp_.SetLocalFileName(local_file.empty() ? archive_ : local_file);
@@ -292,7 +324,7 @@
   // Only a folder with other than ASCII characters needs it; for the others
   // nothing more is sent.
   std::string path;
-  ftp_.RunOnOwnerThread([&] { path = front_.ServerSettings().path; });
+  ftp_.RunOnOwnerThread([&] { path = PlaceOf(front_.ServerSettings()).folder; });
   const bool ascii = std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii || !RunFtpOperation(&TFtpClient::FeatAsync)) return;
   const std::vector<std::string>& features = ftp_.Features();
